The project file round-trip fuzz test only compares what was stored. If reading leaves stray text in a method slot or class the file does not store, or a leftover record behind the last design object of a table, the test still passes. It should fail in those cases too, because such leftovers would resurface once the user adds a method, class or object.

The comparison after reading is one-sided. For design objects it visits the records in `saved.objects[k]`, compares each kept one with its position in `opened.objects[k]`, and finally compares the count. For the class table it runs `n` from 1 to `project.classCount()` and `s` from 0 to `project.lastSlot(n)`. Anything the reader puts beyond those bounds is never looked at, so a reader that writes one slot too far goes unnoticed.

Two inputs show this. Suppose a table has one object named `n0`, and reading returns it in slot 0 with count 1, plus a second copy in slot 1. Today the record matches, the count equals 1, and the input passes. When whole tables are compared, slot 1 differs from an empty record and the check fails. Likewise, take one class with `lastSlot` 0, where reading leaves the body "x" in slot 1 of that class. The present loop stops at slot 0 and accepts it, whereas a check that starts at `lastSlot` plus 1 finds "x" where the starting project holds an empty body. With zero classes the present class loop does not run at all, so every class has to count as not stored.

For the objects I build the expected `ObjectTable` and compare it in one go. `ObjectTable` already has a defaulted `operator==` over its records and count, so this keeps both existing comparisons and adds the slots after the count. It also takes `slot++` out of the argument of `FUZZ_CHECK`. The macro probably evaluates its argument once, but the expected position should not depend on that.

For the classes, the contract of `readProjectFile` says what to expect: the class table starts from the project passed in, and slots and classes the file does not fill keep what they held. The call passes a temporary `tz::Project{}`, so I give that project a name and use the same object as the reference. `fuzz::sameTables` would also cover the whole table, but it needs a complete expected project rebuilt through `fillSlot`, and a mismatch would then point at the whole table rather than at one field. I prefer to keep the field-by-field checks for stored slots and add a separate pass for the rest, which also compares `lastSlot` for classes that are not stored.

That pass starts at class 1, because index 0 is `ImportsEntry`, and the imports text is already compared through `back.imports`. The upper bounds come from `MaxClasses` and `MaxMethods`, so the pass follows the capacities of the table. The starting project stays empty, which means the pass catches stray content but cannot tell a kept empty slot from a cleared one. The generated input and the values expected for stored fields do not change. The extra cost is a few thousand short string comparisons per input, which is probably small next to writing and reading the file.

@@ -62,8 +62,9 @@
     }
 
     // Read against an empty project and the fixed component names.
+    const tz::Project current;
     const tz::ProjectFileReading reading =
-        tz::readProjectFile(tz::writeProjectFile(saved), tz::Project{}, tz::fixedComponentNames());
+        tz::readProjectFile(tz::writeProjectFile(saved), current, tz::fixedComponentNames());
     // A file written from in-range values must be accepted.
     FUZZ_CHECK(reading.content);
     const tz::ProjectFileContent& opened = *reading.content;
@@ -83,24 +84,35 @@
                    fuzz::oneLine(options.parameters[i].value));
     }
     // Unnamed records are dropped and later ones move up: named, unnamed, named come back in slots
-    // 0 and 1 with count 2.
+    // 0 and 1 with count 2. The slots from the count on are empty.
     for (std::size_t k = 0; k < saved.objects.size(); ++k) {
-        int slot = 0;
+        tz::ObjectTable expected;
         for (int s = 0; s < saved.objects[k].count; ++s) {
-            tz::ObjectRecord expected = saved.objects[k].records[s];
-            if (!expected.inUse()) continue;
-            for (std::string& field : expected.fields) field = fuzz::oneLine(field);
-            // slot only advances for kept records, so it is the expected position in the read
-            // table.
-            FUZZ_CHECK(opened.objects[k].records[slot++] == expected);
+            tz::ObjectRecord record = saved.objects[k].records[s];
+            if (!record.inUse()) continue;
+            for (std::string& field : record.fields) field = fuzz::oneLine(field);
+            // The count only advances for kept records, so it is the next position in the table.
+            expected.records[expected.count++] = record;
         }
-        FUZZ_CHECK(opened.objects[k].count == slot);
+        FUZZ_CHECK(opened.objects[k] == expected);
     }
     const tz::Project& back = opened.project;
     FUZZ_CHECK(back.classCount() == project.classCount());
     // Imports and bodies come back gathered: an empty first line, white space trimmed at both
     // ends, CR LF line breaks.
     FUZZ_CHECK(back.imports == fuzz::gathered(project.imports));
+    // Classes and slots the file does not store keep what the project read against holds.
+    for (int n = 1; n <= tz::Project::MaxClasses; ++n) {
+        const bool stored = n <= project.classCount();
+        if (!stored) {
+            FUZZ_CHECK(back.lastSlot(n) == current.lastSlot(n));
+        }
+        for (int s = stored ? project.lastSlot(n) + 1 : 0; s <= tz::Project::MaxMethods; ++s) {
+            FUZZ_CHECK(back.slot(n, s).name == current.slot(n, s).name);
+            FUZZ_CHECK(back.slot(n, s).declaration == current.slot(n, s).declaration);
+            FUZZ_CHECK(back.slot(n, s).body == current.slot(n, s).body);
+        }
+    }
     for (int n = 1; n <= project.classCount(); ++n) {
         FUZZ_CHECK(back.lastSlot(n) == project.lastSlot(n));
         for (int s = 0; s <= project.lastSlot(n); ++s) {
